The file-lock tests cannot cope with a side that gives up early. If the child process exits before it signals, the parent blocks forever instead of failing with its prepared message. If the parent abandons a test, the child stays blocked, possibly still holding its lock, and is never reaped. One broken lock therefore stalls the whole test run instead of producing a readable failure. An early end on either side should be noticed, and no child should outlive its test. Please also cover a lock whose holder exits without unlocking, for writable and read-only opens.

The two lock tests that fork use a pair of `Pipe` objects, `toParent` and `toChild`, to fix the order of events. `Await` is meant to return false when the other side has gone away without signalling, and both tests depend on that: each wraps `toParent.Await()` in an `ASSERT_TRUE` with a message explaining what the child failed to do. As the tests are set up today, that false result cannot come from a child that exits early.

The cause is how pipes report their end. A read on an empty pipe returns 0 only when every copy of the write end is closed. Both pipes are made before the fork, so the parent and the child each hold both ends of each pipe, and neither process closes the end it does not use. While the parent blocks in `toParent.Await()`, it still has `toParent.write` open itself. It is therefore waiting for an end of file that its own descriptor prevents.

The read-only lock test shows this with concrete values. Suppose the child cannot open the file or take bytes 0 to 9. It calls `::_exit(2)` without signalling, and its copy of `toParent.write` disappears with it. One copy remains, in the parent, so the read blocks. The message "the child could not take the range" is never printed, and the test run stops there until something outside kills it.

The opposite direction has the same fault. If the parent leaves that test through a failed assertion after the child has taken the range, the child sits in `toChild.Await()` with its own `toChild.write` still open. Even when the parent's `Pipe` objects are destroyed, the child sees no end of file. It keeps the lock and stays around, because `waitpid` comes after the assertions and is skipped by the early return.

I could fix this with two extra `::close` calls in each test, but the reaping problem would remain, and every later fork test would have to remember the same steps. Both tests already repeat the same sequence of fork, check, signal, wait and status decoding. A small class that owns the two pipes and the process id can do this once, and its destructor covers the early returns. I call it `ForkedChild`. It takes the child's work as a callable that receives both pipes and returns the exit status.

Which ends get closed needs some care. The usual advice is to close every unused end on both sides, but closing the unused read ends introduces a new hazard. If the parent signalled a child that had already ended, no reader would be left, and the write would raise SIGPIPE, which by default kills the whole test program. Detecting the end of the other side only needs the unused write ends closed. So the parent closes `toParent_`'s write end, the child closes `toChild_`'s write end, and the read ends stay open in both. A late signal is then simply lost.

`Pipe` gets a `CloseWrite` for this purpose. It sets the descriptor back to -1, so the destructor can call it again without closing an unrelated descriptor that has since received the same number. I also delete the copy operations. The callable takes its pipes as parameters, and an accidental by-value parameter would otherwise compile and close the descriptors twice.

`Join` closes the parent's write end to the child before it waits. A child still blocked in `Await` then gets false and can finish, so waiting for it does not deadlock. A byte sent just before that is not lost, because data already in a pipe survives the closing of the write end. `Join` returns the exit status, or -1 when the process did not exit normally. Comparing it with 0 therefore keeps both checks that `WIFEXITED` and `WEXITSTATUS` make now. The destructor calls `Join` as well, and a second call finds no process id and returns the stored status.

The child in the first lock test also finishes in the abandoned case. It uses `SignallingLockFile`, whose pause reads from the `toChild` pipe. Once the parent's write end is closed, that read returns at once and the child goes through its remaining attempts. `LockRange` is documented to try ten times, so the child fails and exits instead of waiting for a byte that never comes.

There is one restriction. If two such children were alive at once, the second would inherit the parent's write end of the pipe on which the first waits, and the first would not see an end of file until the second had gone. No test needs two at a time, so I state the rule in the class comment and add no bookkeeping for it. The tests that start several children join each one before the next begins.

The helper deserves a test of its own, because the lock tests exercise its failure paths only when something is already broken. A child that returns 7 without signalling must make `Await` false, and `Join` must give 7. With the present setup the same `Await` would block. I also signal that ended child, which pins the decision about the read ends. A second child waits for a signal that never arrives and returns 0 only if its `Await` was false, which covers the other direction.

With this in place I can add a lock case that the existing ones leave open: a holder that ends without unlocking. The header says that a lock belongs to the open file and that closing drops it. The end of a process closes its descriptors, so the range must become free. The child has to leave through `::_exit` inside the callable, because a normal return would run the `CAXFile` destructor, and the test would then only check an orderly close.

I run this case for mode 0x12 and for `kAXFileRead`. A file opened for reading locks through a second, read-write descriptor, so it is a separate path that could go wrong by itself. In each round the child holds bytes 0 to 9 and the parent asks for byte 9, the last one of the range, which must give -1. After `Join` the same request must give 0 with `waits` at 0. That shows the range was free at the first attempt and did not become free during the retries.

The existing lock expectations stay as they are. The child must still report at least one refused attempt, the reader must still count 9 pauses, and the final relock must still succeed. The check that the fork worked remains too, as an assertion on `Started`. The program under test does not change, and neither do the includes, since `fork`, `waitpid` and the status macros are already in use here.

@@ -89,7 +89,15 @@
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // A reader sees the end of the pipe only when every write end is closed, its own copy
+    // included, so the process that waits has to call this before Await can report false.
+    void CloseWrite() {
         if (write >= 0) ::close(write);
+        write = -1;
     }
     void Signal() const {
         // The value of the byte carries no meaning, only its arrival does. The form (void)! drops
@@ -106,6 +114,50 @@
     // -1 and not 0, because 0 is a valid descriptor and the destructor would close it.
     int read = -1;
     int write = -1;
+};
+
+// A child process and the two pipes that order its steps against those of the test. Each side
+// learns from a failed Await that the other one has ended, and the destructor reaps the child, so
+// a test that gives up half-way leaves nothing running. Join one child before starting the next:
+// a second one would inherit the write end that the first one waits on.
+class ForkedChild {
+public:
+    // Runs body(toParent, toChild) in the child and makes its result the exit status. The child
+    // leaves by _exit, which runs none of the parent's fixture or test framework cleanup.
+    template <typename Body>
+    explicit ForkedChild(Body body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            toChild_.CloseWrite();
+            ::_exit(body(toParent_, toChild_));
+        }
+        // The unused read ends stay open on both sides, so a signal to a process that has ended
+        // is lost quietly and raises no SIGPIPE.
+        toParent_.CloseWrite();
+    }
+    ~ForkedChild() { Join(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Signal() const { toChild_.Signal(); }
+    bool Await() const { return toParent_.Await(); }
+    // Waits for the end of the child and returns its exit status, or -1 when it did not exit
+    // normally. A child still waiting for a signal is let go first, with a failed Await.
+    int Join() {
+        toChild_.CloseWrite();
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return exitStatus_;
+    }
+
+private:
+    Pipe toParent_;
+    Pipe toChild_;
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 // Counts the pauses between lock attempts instead of sleeping through them.
@@ -143,6 +195,20 @@
     int tell_;
     int wait_;
 };
+
+// The lock tests meet these paths only when a lock is broken, so they are checked on their own.
+TEST(ForkedChild, EachSideNoticesThatTheOtherHasEnded) {
+    ForkedChild silent([](const Pipe&, const Pipe&) { return 7; });
+    ASSERT_TRUE(silent.Started());
+    EXPECT_FALSE(silent.Await()) << "the child ended without signalling";
+    silent.Signal();  // nobody reads it, and it must not kill the test
+    EXPECT_EQ(silent.Join(), 7);
+
+    // This child is never signalled, so only Join closing the pipe can end its wait.
+    ForkedChild waiting([](const Pipe&, const Pipe& toChild) { return toChild.Await() ? 1 : 0; });
+    ASSERT_TRUE(waiting.Started());
+    EXPECT_EQ(waiting.Join(), 0);
+}
 
 TEST(Crc32, KnownValuesAndConventions) {
     // 0xCBF43926 is the standard check value of CRC-32 for these nine digits. It returns below for
@@ -557,58 +623,46 @@
     // A child process waits for the lock and gets it once the parent lets go:
     // its first failed attempt is reported through a pipe, and the parent
     // lets go only then.
-    Pipe toParent, toChild;
-    // The pipes are made before the fork so that both processes hold their ends.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&p](const Pipe& toParent, const Pipe& toChild) {
         // The child opens the file anew, since a lock taken through the inherited descriptor of a
         // would share a's open file and meet no conflict.
         SignallingLockFile c(p.c_str(), toParent.write, toChild.read);
-        if (!c.Open(0x12)) ::_exit(2);
+        if (!c.Open(0x12)) return 2;
         // Bytes 5 to 14 overlap a's range but not b's 20 to 29, so unlocking a is enough.
-        // Requiring at least one wait proves that the lock was really refused first. The child
-        // leaves by _exit, which runs none of the parent's fixture or test framework cleanup.
+        // Requiring at least one wait proves that the lock was really refused first.
         const int r = c.LockRange(5, 10);
-        ::_exit(r == 0 && c.waits >= 1 ? 0 : 1);
-    }
-    ASSERT_TRUE(toParent.Await()) << "the child never found the range taken";
+        return r == 0 && c.waits >= 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Await()) << "the child never found the range taken";
     // The range must be free before the signal, because the child tries again as soon as it gets
     // the byte.
     EXPECT_EQ(a.UnlockRange(0, 10), 0);
-    toChild.Signal();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.Signal();
+    EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(FileTest, LockOnReadOnlyOpenFilesStillExcludesOtherProcesses) {
     std::string p = Put("shared", std::string(20, 's'));
-    Pipe toParent, toChild;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&p](const Pipe& toParent, const Pipe& toChild) {
         CAXFile c(p.c_str());
         // The lock goes through a second, read-write descriptor, so a file opened for reading can
         // hold an exclusive range as well.
-        if (!c.Open(kAXFileRead) || c.LockRange(0, 10) != 0) ::_exit(2);
+        if (!c.Open(kAXFileRead) || c.LockRange(0, 10) != 0) return 2;
         toParent.Signal();  // holding
         toChild.Await();
-        ::_exit(c.UnlockRange(0, 10) == 0 ? 0 : 3);
-    }
-    ASSERT_TRUE(toParent.Await()) << "the child could not take the range";
+        return c.UnlockRange(0, 10) == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Await()) << "the child could not take the range";
     CountingLockFile reader(p.c_str());
     ASSERT_TRUE(reader.Open(kAXFileRead));
     // Bytes 5 and 6 lie inside the child's 0 to 9. The child keeps them until it is signalled
     // below, so all ten attempts fail.
     EXPECT_EQ(reader.LockRange(5, 2), -1) << "a second holder of an exclusive range";
     EXPECT_EQ(reader.waits, 9);
-    toChild.Signal();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.Signal();
+    EXPECT_EQ(child.Join(), 0);
     EXPECT_EQ(reader.LockRange(5, 2), 0) << "free once the child let go";
     EXPECT_EQ(reader.UnlockRange(5, 2), 0);
     reader.Close();
@@ -631,6 +685,33 @@
     b.waits = 0;
     EXPECT_EQ(b.LockRange(2, 4), 0);
     EXPECT_EQ(b.waits, 0);
+}
+
+TEST_F(FileTest, LockEndsWithTheProcessThatHeldIt) {
+    std::string p = Put("orphaned", std::string(20, 'o'));
+    // A file opened for reading locks through a descriptor of its own, so both ways are tried.
+    for (uint32_t mode : {0x12u, kAXFileRead}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ForkedChild child([&p, mode](const Pipe& toParent, const Pipe& toChild) -> int {
+            CAXFile c(p.c_str());
+            if (!c.Open(mode) || c.LockRange(0, 10) != 0) return 2;
+            toParent.Signal();  // holding
+            toChild.Await();
+            // Returning would run the destructor of c, which closes the file. This way only the
+            // end of the process can drop the lock.
+            ::_exit(0);
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Await()) << "the child could not take the range";
+        CountingLockFile waiter(p.c_str());
+        ASSERT_TRUE(waiter.Open(0x12));
+        EXPECT_EQ(waiter.LockRange(9, 1), -1) << "the last byte of the child's range";
+        child.Signal();
+        EXPECT_EQ(child.Join(), 0);
+        waiter.waits = 0;
+        EXPECT_EQ(waiter.LockRange(9, 1), 0);
+        EXPECT_EQ(waiter.waits, 0) << "free at the first attempt";
+    }
 }
 
 TEST_F(FileTest, ReplaceTextRewritesMatchingLines) {
